On a GPT disk whose primary header, in the sector right after the MBR, cannot be read or has lost its signature, ListPartitions returns no GPT partitions, so their NTFS volumes go unfound. The backup header in the disk's last sector should be used then, because damaged disks are what people bring to recovery.

When an MBR slot has type 0xEE, ListPartitions reads one sector at offset kLba and goes on only if the read returns 512 bytes that start with "EFI ". If either check fails, the whole GPT branch is skipped and the result holds at most the ordinary MBR slots. GPT stores a second header in the last sector of the disk for exactly this situation, but the present code never looks there. The search for NTFS volumes, on the command line and in the Windows program, starts from partitions found this way, so one bad sector can hide every volume on the disk.

I want to put the read and the signature check into a small helper, ReadGptHeader, and call it first for the primary header and then, only if that fails, for the last sector. A backup header has the same layout, and its field at byte 72 gives the location of its own copy of the entries. The lines that take entriesLba, count and size from header therefore serve both headers unchanged. Scanning the disk for NTFS boot sectors would be slower and would lose the partition numbers. Preferring the backup is no better, since a sound primary header should keep deciding the result.

The last sector's offset comes from disk.Size(), rounded down to whole sectors. Size() may return -1 when the size is unknown; the integer division then gives 0 and the offset becomes -512, which the test backup > kLba rejects. The same test rejects a 1024-byte image, whose last sector is the primary header's own sector at 512. An image cut off before its real end probably has no signature in its last sector, so it still yields no GPT entries. The offset relies on 512-byte sectors, as the primary read already does.

Take a disk of 1048576 bytes with a 0xEE slot, zeros in sector 1 and an intact backup. Today the signature check fails on the zeros and no GPT entry is listed. With the fallback, the header is read at 2047 * 512 = 1048064, and its entries are listed. If sector 1 is intact, the backup is never read. A test should pin down the wiped primary with a valid backup, a failing read of sector 1, a device of unknown size, and a disk where the two headers differ and the primary must win.

@@ -1,6 +1,7 @@
 /*
  * Turns the partition tables of a disk into byte ranges and picks those that hold NTFS.
- * ListPartitions reads the four MBR slots and, when one has type 0xEE, appends the GPT entries.
+ * ListPartitions reads the four MBR slots and, when one has type 0xEE, appends the GPT entries,
+ * found through the backup header at the disk's end when the primary header is lost.
  * FindNtfsPartitions filters that list, and its overload taking a path opens the disk first. A
  * disk that does not open or has no 55 AA mark gives an empty list.
  */
@@ -17,6 +18,12 @@
 
 constexpr int64_t kLba = 512;
 constexpr uint32_t kMaxGptEntries = 1024;
+
+// Reads the sector at offset into header, which holds kLba bytes; true when all of it could be
+// read and it carries the GPT signature.
+bool ReadGptHeader(IVolumeDevice& disk, int64_t offset, TByteArray& header) {
+    return disk.ReadAt(header.data(), header.size(), offset) == kLba && HasSignature(header, "EFI ");
+}
 
 bool IsNtfsAt(IVolumeDevice& disk, int64_t offset) {
     uint8_t boot[16] = {};
@@ -43,7 +50,12 @@
     }
     if (gpt) {
         TByteArray header(kLba);
-        if (disk.ReadAt(header.data(), header.size(), kLba) == kLba && HasSignature(header, "EFI ")) {
+        // The backup header fills the disk's last whole sector and names its own copy of the
+        // entries. A disk of 1048576 bytes has it at 2047 * 512 = 1048064. An unknown size (-1)
+        // gives -512 here, and a disk of two sectors gives the primary's own place; neither
+        // leaves a backup to try.
+        const int64_t backup = (disk.Size() / kLba - 1) * kLba;
+        if (ReadGptHeader(disk, kLba, header) || (backup > kLba && ReadGptHeader(disk, backup, header))) {
             const uint64_t entriesLba = LeU64(header, 72);
             const uint32_t count = std::min(LeU32(header, 80), kMaxGptEntries);
             const uint32_t size = LeU32(header, 84);
